The tests for SPUAppcastItemStateResolver let two kinds of mistake through. The reversed-order test sets just the minimum update version and the minimum system version, so the informational, autoupdate, critical and maximum system limits could be judged by the wrong comparator unnoticed. The two flag tables also each check their own group of flags, so a limit that disturbs the other group passes. Please make the tests fail in both situations. This matters because a wrong verdict could misstate whether an update is critical, major or installable. Existing checks must stay.

The test UsesTheGivenComparatorForInstalledVersions claims more than it proves. Its comment says that the application comparator orders installed versions and the standard one orders system versions, yet it sets only minimumUpdate and minimumSystem. It then reads two flags of the returned state. Nothing there involves the informational set, the autoupdate minimum, the critical map or the maximum system version, so the general claim rests on one limit from each side.

That matters because SPUAppcastItemStateResolver receives both comparators in its constructor, and its header gives each a distinct role. An implementation probably makes a separate comparison for each limit. One of those comparisons could use the standard comparator by mistake, and any test that passes a standard comparator for both roles would give the same result. The reversed comparator is what makes the two distinguishable, so the remaining limits belong in this test.

The present values show the gap. The host version is 1.1 and the minimum update version is 1.2. By the standard order 1.1 is below 1.2 and minimumUpdateVersionIsOK would be false, but the reversed order makes it true, which the test expects. If majorUpgrade were computed with the standard comparator, the present test would still pass, because it sets no minimumAutoupdate and never reads that flag.

With minimumAutoupdate also at 1.2, the same host separates the two comparators. The standard order puts 1.1 below 1.2, so majorUpgrade would be true. The reversed order puts 1.1 above 1.2, so it must be false. The informational entry "<1.2" and a critical "sparkle:version" of 1.2 behave the same way, since both apply to hosts below the named version. One state can therefore carry all four limits on the installed version.

Three of those expectations are false, however, and a false flag is also what an ignored limit produces. I therefore want a second state whose limits lie on the other side of the host. With every installed-version limit at 1.0, the reversed order counts 1.1 as lower, so informationalUpdate, majorUpgrade and criticalUpdate must be true and minimumUpdateVersionIsOK must be false. By the standard order all four would come out the other way. Together the two states show that each limit is read and that the given comparator decides it.

The system limits need the opposite proof, namely that the reversed comparator does not reach them. The minimum of 15.0 against 14.7.1 already does this and stays in the first state. For the maximum I use 14.5 in the second state: 14.7.1 is above 14.5 by the standard order, so maximumOperatingSystemVersionIsOK must be false. The reversed order would place 14.7.1 below 14.5 and turn the flag true. A maximum of 15.0 would also separate the orders, but its expected value would be true, which an ignored limit gives as well.

The second weakness is in the loops of the two tables. The loop over machines resolves a state for each kind and reads the two system version flags and arm64HardwareRequirementIsOK. The loop over installed versions reads informationalUpdate, minimumUpdateVersionIsOK, majorUpgrade and criticalUpdate. Neither loop looks at the other group. The constructor of SPUAppcastItemState takes seven bool parameters, so a misplaced argument compiles, and a limit that also changed a flag in the other group would go unnoticed here.

I add the other group's checks inside each loop instead of adding columns to the rows. Those columns would hold the same value in every row, which adds noise and hides the point. For a machine row the expected values are fixed: no informational, major or critical update, and a satisfied minimum update version. For an installed-version row, all three machine flags must be true, because the row sets neither a system limit nor a hardware requirement. I still have to check that no row mixes the two groups of limits, since a mixed row would need its own expectations.

Comparing a whole SPUAppcastItemState with its operator== would be shorter, but I prefer separate expectations. A failed whole-object comparison would not say which flag is wrong, and building the expected object means passing seven bool arguments in the right order, which is the very mistake these tests should expose. Separate checks name the accessor, and row.what names the case. In the machine loop I also print the kind index, as the arm64 check there already does.

The comments need to follow. The opening comment should say that each table also checks the other group of flags, and the comment on the comparator test should explain why it uses limits on both sides of the host. The two existing expectations of the comparator test keep their values, though the state they read now carries more limits. That relies on each flag depending on its own limit alone, which is how the accessors and the parameters of resolveState pair up. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks how SPUAppcastItemStateResolver turns an item's optional limits into flags for one host.
  * Each test builds a resolver from an installed version, a system version and a kind of processor,
  * passes the limits through resolve, and compares the flags of the returned state. Tables cover
- * the flags that depend on the machine and those that depend on the installed version, and a
- * further test shows that the two use separate comparators. The last test covers how the kind of
- * processor is worked out.
+ * the flags that depend on the machine and those that depend on the installed version; each table
+ * also checks that its limits leave the other group of flags alone. A further test shows that the
+ * two groups use separate comparators. The last test covers how the kind of processor is worked
+ * out.
  */
 #include "tavit/common/appcast/SPUAppcastItemStateResolver.h"
 
@@ -130,6 +131,11 @@
             EXPECT_EQ(state.minimumOperatingSystemVersionIsOK(), row.minimumOK) << row.what;
             EXPECT_EQ(state.maximumOperatingSystemVersionIsOK(), row.maximumOK) << row.what;
             EXPECT_EQ(state.arm64HardwareRequirementIsOK(), row.arm64OK[k]) << row.what << ", kind " << k;
+            // No row limits the installed version, so its flags stay as they are without limits.
+            EXPECT_FALSE(state.informationalUpdate()) << row.what << ", kind " << k;
+            EXPECT_TRUE(state.minimumUpdateVersionIsOK()) << row.what << ", kind " << k;
+            EXPECT_FALSE(state.majorUpgrade()) << row.what << ", kind " << k;
+            EXPECT_FALSE(state.criticalUpdate()) << row.what << ", kind " << k;
         }
     }
 }
@@ -191,10 +197,16 @@
         EXPECT_EQ(state.minimumUpdateVersionIsOK(), row.minimumUpdateOK) << row.what;
         EXPECT_EQ(state.majorUpgrade(), row.major) << row.what;
         EXPECT_EQ(state.criticalUpdate(), row.critical) << row.what;
+        // No row limits the system or the hardware, so nothing about the machine can be refused.
+        EXPECT_TRUE(state.minimumOperatingSystemVersionIsOK()) << row.what;
+        EXPECT_TRUE(state.maximumOperatingSystemVersionIsOK()) << row.what;
+        EXPECT_TRUE(state.arm64HardwareRequirementIsOK()) << row.what;
     }
 }
 
 // The application comparator orders installed versions; the standard one orders system versions.
+// Limits on both sides of the installed version are tried, so that each flag that depends on it is
+// seen both true and false, and an ignored limit cannot pass for a reversed one.
 TEST(SPUAppcastItemStateResolverTest, UsesTheGivenComparatorForInstalledVersions) {
     // Swapping the arguments turns the order round, so a higher version counts as the lower one.
     struct Reversed final : SUVersionComparison {
@@ -205,13 +217,33 @@
     const SPUAppcastItemStateResolver r(
         "1.1", std::make_shared<Reversed>(), SUStandardVersionComparator(),
         std::make_shared<FixedHostSystem>(OperatingSystemVersion{14, 7, 1}, HostKind::intel));
-    const auto state = resolve(r, {.minimumUpdate = "1.2", .minimumSystem = "15.0"});
-    // By the standard order 1.1 is below 1.2 and this would be false; under the reversed order it
-    // is above, and the limit is met.
-    EXPECT_TRUE(state.minimumUpdateVersionIsOK());
+    const auto higher = resolve(r, {.informational = StringSet{"<1.2"},
+                                    .minimumUpdate = "1.2",
+                                    .minimumSystem = "15.0",
+                                    .minimumAutoupdate = "1.2",
+                                    .critical = StringMap{{"sparkle:version", "1.2"}}});
+    // By the standard order 1.1 is below 1.2 and these four would be the other way round; under the
+    // reversed order it is above.
+    EXPECT_TRUE(higher.minimumUpdateVersionIsOK());
+    EXPECT_FALSE(higher.informationalUpdate());
+    EXPECT_FALSE(higher.majorUpgrade());
+    EXPECT_FALSE(higher.criticalUpdate());
     // 14.7.1 stays below 15.0 because system versions keep the standard order. With the reversed
     // comparator this flag would come out true.
-    EXPECT_FALSE(state.minimumOperatingSystemVersionIsOK());
+    EXPECT_FALSE(higher.minimumOperatingSystemVersionIsOK());
+
+    const auto lower = resolve(r, {.informational = StringSet{"<1.0"},
+                                   .minimumUpdate = "1.0",
+                                   .maximumSystem = "14.5",
+                                   .minimumAutoupdate = "1.0",
+                                   .critical = StringMap{{"sparkle:version", "1.0"}}});
+    // Under the reversed order 1.1 counts as below 1.0.
+    EXPECT_FALSE(lower.minimumUpdateVersionIsOK());
+    EXPECT_TRUE(lower.informationalUpdate());
+    EXPECT_TRUE(lower.majorUpgrade());
+    EXPECT_TRUE(lower.criticalUpdate());
+    // 14.7.1 stays above 14.5, again by the standard order.
+    EXPECT_FALSE(lower.maximumOperatingSystemVersionIsOK());
 }
 
 // Each pair holds the value read, if there was one, and the error number. Of the values tried, 1
